When a fleet sheet's row is refused while its write is being planned, its device stays at its present address. The plan still counts that device as moved, so another row that takes over this address passes as a change without a warning. Such a row should be refused as invalid with the usual address warning unless force is given, because writing it puts two devices on one address.

The second pass of planFleet judges each row against `others`, which is filled from `addressAfter`, the address every other device has after the sheet. That is only right while every planned move really happens. A row can become `FleetStatus::Invalid` in this same pass, and its device then stays where it is. The lines that collect `others` read `addressAfter` regardless of status, so a refused row's device still counts as standing at its new address.

Take device A at .10 with a row moving it to .11, and device B at .12 with a row moving it to .10. Suppose A's row is refused, for instance because it also changes a column the device cannot take. At present B is judged against A's .11, so nothing warns about .10 and B keeps `FleetStatus::Change` with a write. With the new code, A's entry in `addressAfter` goes back to .10 once the pass is over. B is then judged again, buildWrite should return the address-in-use warning as its refusal, and B becomes Invalid. If the refused row never moved its device, its entry already equals the present address and no row is judged again.

Putting the address back at the moment of refusal, inside the existing pass, is tempting but makes the result depend on row order. If two rows both ask for .11, the first is refused, its device returns to its old address, and the second then passes although today both are refused. I therefore leave the existing pass as it is and settle the consequences afterwards, so that the later rounds can only add refusals. Checking the device's capabilities before any address is recorded would also be simpler, but it would miss rows that buildWrite refuses, for example over an address warning.

One refusal can cause another: B's refusal leaves B at .12, which a third row may be asking for. So the judging repeats until no refused device has to be put back. This ends, because each further round returns at least one entry to its present address and no round moves an entry away from it. A row refused in a later round already holds a write from the second pass, so that write has to be cleared, since the header documents `write` for Change only. Calling buildWrite again keeps the refusal text and the treatment of `force` the same as in the first judgement. Both callers need the same list without the device's own entry, so `othersOf` now builds it.

A test should pin down the A and B case, with B Invalid and its write empty, and a chain of three rows where the last falls only because the second did. It should also keep two rows asking for the same address both refused, and two devices trading addresses both at Change. With `force` set, B should remain a Change. The front ends need no code change, but they will report such rows as invalid instead of change.

@@ -392,6 +392,12 @@
     return b;
 }
 
+// The addresses without the one of `entry`: what a change of that device's IP is judged against.
+std::vector<Ipv4> othersOf(std::vector<Ipv4> addresses, std::size_t entry) {
+    addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(entry));
+    return addresses;
+}
+
 // Says whether the row's selector was a key or a MAC.
 std::string missingText(const SheetRow& row) {
     return std::string("no device answered with this ") +
@@ -508,11 +514,7 @@
                 break;
             }
         if (p.status != FleetStatus::Change) continue;
-        // Collects every other device's address after the sheet, leaving out this device's own
-        // entry.
-        std::vector<Ipv4> others;
-        for (std::size_t i = 0; i < addressAfter.size(); ++i)
-            if (i != static_cast<std::size_t>(p.entry)) others.push_back(addressAfter[i]);
+        const std::vector<Ipv4> others = othersOf(addressAfter, static_cast<std::size_t>(p.entry));
         // buildWrite gets the draft, so the write carries the row's values as the device's command
         // functions shape them.
         Built built = buildWrite(device, drafts[n], p.changes, others, options);
@@ -529,6 +531,28 @@
         // Only a row still at Change gets a write.
         p.write = std::move(built.write);
     }
+    // A refused row leaves its device at its present address, which another row may be asking for.
+    // The rows still at Change are judged again until no refusal puts one more device back.
+    for (bool again = true; again;) {
+        again = false;
+        for (const RowPlan& p : plans) {
+            if (p.status != FleetStatus::Invalid) continue;
+            const auto entry = static_cast<std::size_t>(p.entry);
+            again = again || addressAfter[entry] != table[entry].network.ip;
+            addressAfter[entry] = table[entry].network.ip;
+        }
+        for (std::size_t n = 0; again && n < plans.size(); ++n) {
+            RowPlan& p = plans[n];
+            if (p.status != FleetStatus::Change) continue;
+            const auto entry = static_cast<std::size_t>(p.entry);
+            const Built built = buildWrite(table[entry], drafts[n], p.changes,
+                                           othersOf(addressAfter, entry), options);
+            if (built.refusal.empty()) continue;
+            p.status = FleetStatus::Invalid;
+            p.message = built.refusal;
+            p.write = FleetWrite{};
+        }
+    }
     return plans;
 }
 
